The joining tests cover one refused join, where the second table has an extra column. They should also show that a table with as many columns but a different header line is refused and leaves the first table's rows alone. They should also pin down that the time column's ascending check stays correct when earlier times are added, because a stale answer there would be wrong without any error.

The only refusal in the join test is EXPECT_FALSE(a.append(c)), and its comment gives the reason: c has an extra column w. The declared rule of append in FenluxData is stricter, since both the column counts and the header lines have to agree. An append that compared only columnCount() would still pass here, because c differs from a in the count as well as in the header line. Half of the rule is therefore untested, and losing it would put the values of one quantity under the name of another.

The second gap concerns isAscending, which is declared as cached until the data change. A cache like that is only tested if the answer is requested, the data then change in a way that reverses it, and it is requested again. I believe the present join test only joins tables whose times follow each other, so an answer of true that was never recalculated would probably go unnoticed there. I still have to check that against the rest of the file.

For the refusal I add a table named renamed right after the check on c, while a still has its two rows. Its header is "time","u" and its single row is 1020,3. I assert first that its column count equals that of a, so the refusal cannot come from the count. After the refused append, a must still have 2 rows and a last time of 1010. Putting these checks before a.append(b) matters, because the join with b then still produces the 4 rows that the existing assertion expects. Changing the header of c instead would be shorter, but it would mix the two reasons for refusal again.

The time order gets its own test, because it needs tables that join successfully although their times run backwards. The first table has the times 1000, 1000 and 1010. The repeated 1000 covers the boundary case, since the rule is that values never decrease, and isAscending(1) must be true. Appending a table with the times 500 and 510 gives 1000, 1000, 1010, 500, 510. Then firstTime() is 1000, lastTime() is 510 and isAscending(1) must be false, while isAscending(0) stays true because the row numbers keep counting. A cached answer that survived the join would return true for column 1 and fail the test.

Rows also arrive through appendLine, which is a separate way to change the data, so I cover it too. The table with 500 and 510 is asked for its order before the join, and then it receives the line 490,6. Its answer must change from true to false. I leave out rows with a missing time, because the declaration does not say how NaN counts in the order, and a test should not settle that by accident. No production code has to change, since these checks follow from the declared behaviour.

@@ -197,6 +197,14 @@
     // c has an extra column w, so it cannot be appended to a; a stays at its 2 rows for the next
     // append.
     EXPECT_FALSE(a.append(c));
+    // The same number of columns is not enough: the header lines have to agree as well.
+    FenluxData renamed;
+    feed(renamed, {"\"time\",\"u\"", "1020,3"});
+    ASSERT_EQ(renamed.columnCount(), a.columnCount());
+    EXPECT_FALSE(a.append(renamed));
+    // A refused join leaves the rows of a as they were.
+    EXPECT_EQ(a.rowCount(), 2u);
+    EXPECT_DOUBLE_EQ(a.lastTime(), 1010);
     ASSERT_TRUE(a.append(b));
     ASSERT_EQ(a.rowCount(), 4u);
     // Row numbers keep counting across the join: the fourth row carries 3 in column 0.
@@ -216,6 +224,30 @@
     FenluxData empty;
     EXPECT_TRUE(none.append(empty));
     EXPECT_EQ(none.columnCount(), 0);
+}
+
+TEST(FenluxJoining, TimeOrderFollowsTheRowsAdded)
+{
+    FenluxData d, earlier;
+    feed(d, {"\"time\",\"v\"", "1000,1", "1000,2", "1010,3"});
+    feed(earlier, {"\"time\",\"v\"", "500,4", "510,5"});
+    // A repeated time does not decrease, so it keeps the column ascending. Both answers are asked
+    // for here so that they are cached before the rows change.
+    EXPECT_TRUE(d.isAscending(1));
+    EXPECT_TRUE(earlier.isAscending(1));
+
+    // Earlier times do not prevent a join; the rows are added at the end as they are.
+    ASSERT_TRUE(d.append(earlier));
+    ASSERT_EQ(d.rowCount(), 5u);
+    EXPECT_DOUBLE_EQ(d.firstTime(), 1000);
+    EXPECT_DOUBLE_EQ(d.lastTime(), 510);
+    // The step back from 1010 to 500 ends the time order, while the row numbers go on rising.
+    EXPECT_FALSE(d.isAscending(1));
+    EXPECT_TRUE(d.isAscending(0));
+
+    // A single line with an earlier time has the same effect as a join.
+    earlier.appendLine("490,6");
+    EXPECT_FALSE(earlier.isAscending(1));
 }
 
 TEST(FenluxUsability, NeedsMoreThanTwoColumnsAndARow)
